Three places in the popup focus tests act as another program on the X server. Each one opens its own connection, checks it and closes it by hand, and two of them also look up the root window with the same long expression. The close is a plain statement after the checks, so a failing check returns first and leaves that client connected while the remaining tests run. The repeated handling should exist once, and the connection should close however the test ends. What the tests check, and in which order, should stay as it is.

Three places in these tests need a second X client: the keyboard grab while the popup is hidden, the check that the native window is gone, and the test where another program takes the focus between shows. Each calls `xcb_connect(nullptr, nullptr)`, verifies `xcb_connection_has_error`, and later calls `xcb_disconnect(other)`. The grab and the focus test also spell out `xcb_setup_roots_iterator(xcb_get_setup(other)).data->root`. Only the requests made in between differ.

The repetition also hides a small fault. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so a disconnect written after them is skipped. Take `windowGone()` staying false for the whole 20000 ms: today `QTRY_VERIFY_WITH_TIMEOUT` returns, `xcb_disconnect(other)` is never reached, and the client stays connected until the process exits. The same happens in the focus test when `states` is empty, because `QVERIFY(!states.isEmpty())` comes before its disconnect. These tests are about who holds the keyboard, so a leftover client is unwelcome noise for whatever runs next.

I want a small class, `OtherClient`, in the anonymous namespace. It connects in its constructor, disconnects in its destructor, and offers `isValid()` and `root()`. In the two failures above, the return from the test function now runs the destructor, so the connection closes there as well. On a passing run the close still comes after the last check that uses the connection.

The object converts implicitly to `xcb_connection_t *`. A named accessor would be more explicit, but then `windowGone`, `windowStates(other, panelWindow)` and the focus requests would all have to change just to spell it. With the conversion, those calls keep reading as plain xcb calls on `other`. Copying is deleted, because two objects owning one connection would disconnect it twice. A free function that returns a checked connection would remove some of the repetition, but the disconnect would still be a separate statement that a failed check can skip.

The grab needs the most care, because there the moment of closing matters. The ungrab request is only queued, and nothing flushes it explicitly, so it is the closing of the connection that reliably releases the keyboard. The test then clicks the program's own window and probably depends on the keyboard being free by that point. If `other` lived until the end of the enclosing scope, the grab could still be held while the test types. I therefore give this client a block of its own, which ends right after the status check and before the click.

Inside that block the comparison of `status` runs while the connection is still open, whereas today it runs just after the disconnect. This does not change the result, because the value is already copied out of the reply. For a successful grab, `status` equals `XCB_GRAB_STATUS_SUCCESS` and the test goes on with the client closed, under both the present and the new code. If another client holds the keyboard, `status` is `XCB_GRAB_STATUS_ALREADY_GRABBED`, the same `QCOMPARE` fails with the same values, and the client is closed in both cases.

A failed connection is the other edge case. `xcb_connect` does not return null on failure but a connection object in an error state, and `xcb_disconnect` accepts such an object. The destructor therefore needs no condition. `root()` does need a working connection, since the setup data is missing without one, so each user checks `isValid()` first, just as the error check precedes the root lookup today. In the focus test, `other` is declared after `controller`, so it is still closed before the controller is destroyed.

No new test case is needed, since the tests themselves exercise the class: the grab must succeed, the destroyed window must answer with `XCB_WINDOW`, and the window states must be present and free of repeats. Those checks keep their conditions and timeouts. The thing to watch in review is the end of the grab's block, because moving it below the click would bring the held keyboard back.

@@ -50,6 +50,23 @@
     return states;
 }
 
+// Another program on the test's X server: a client with a connection of its own, which closes with
+// the object, also when a failed check ends the test early.
+class OtherClient {
+public:
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    bool isValid() const { return !xcb_connection_has_error(m_connection); }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+    operator xcb_connection_t *() const { return m_connection; }
+
+private:
+    xcb_connection_t *m_connection;
+};
+
 // Runs `onScreen` once, when armed, at the first event the watched window gets once the X server
 // has it on the screen.
 class OnScreen : public QObject {
@@ -182,17 +199,17 @@
             QVERIFY(panel); // kept for the next show
 
             // Another client gets the keyboard: nothing of ours grabs it.
-            xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-            QVERIFY(!xcb_connection_has_error(other));
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-            xcb_grab_keyboard_reply_t *grab = xcb_grab_keyboard_reply(
-                other, xcb_grab_keyboard(other, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-            QVERIFY(grab);
-            const quint8 status = grab->status;
-            std::free(grab);
-            xcb_ungrab_keyboard(other, XCB_CURRENT_TIME);
-            xcb_disconnect(other);
-            QCOMPARE(status, quint8(XCB_GRAB_STATUS_SUCCESS));
+            { // the client is gone, and its grab with it, before the typing below
+                const OtherClient other;
+                QVERIFY(other.isValid());
+                xcb_grab_keyboard_reply_t *grab = xcb_grab_keyboard_reply(
+                    other, xcb_grab_keyboard(other, 0, other.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+                QVERIFY(grab);
+                const quint8 status = grab->status;
+                std::free(grab);
+                xcb_ungrab_keyboard(other, XCB_CURRENT_TIME);
+                QCOMPARE(status, quint8(XCB_GRAB_STATUS_SUCCESS));
+            }
 
             // Typing goes to the window the user clicks, not to the hidden panel.
             m_pointer.click(field->mapToGlobal(field->rect().center()));
@@ -219,8 +236,8 @@
         }
         // Gone with its owner, while the application lives on.
         QVERIFY(panel.isNull());
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
+        const OtherClient other;
+        QVERIFY(other.isValid());
         // The request leaves with the program's next flush of its connection.
         const auto windowGone = [&] {
             xcb_generic_error_t *error = nullptr;
@@ -230,7 +247,6 @@
             return gone;
         };
         QTRY_VERIFY_WITH_TIMEOUT(windowGone(), 20000);
-        xcb_disconnect(other);
     }
 
     // The user renames the group in its popup and presses Escape: the editing ends with the typed
@@ -293,9 +309,9 @@
         controller.dockPositionSource = [] { return DockPosition::Bottom; };
         controller.visibleFrameSource = [] { return QRectF(0, 70, 1440, 805); };
         const AppGroup group = PopupTest::numberedGroup(3, AppGroup::DisplayStyle::List);
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+        const OtherClient other;
+        QVERIFY(other.isValid());
+        const xcb_window_t root = other.root();
         xcb_window_t panelWindow = XCB_WINDOW_NONE;
         for (int show = 1; show <= 10; ++show) {
             const QByteArray where = "show " + QByteArray::number(show);
@@ -317,7 +333,6 @@
         const QList<quint32> states = windowStates(other, panelWindow);
         QVERIFY(!states.isEmpty());
         QCOMPARE(QSet<quint32>(states.begin(), states.end()).size(), states.size());
-        xcb_disconnect(other);
     }
 
     // A click on the desktop the moment the popup appears, before the program has come back to
